When a check in the BMP streaming tests fails, the output rarely says what went wrong. A mismatch between the streamed file and the window's prints the start of two byte lists, without the differing position or its relation to the buffer's edges. Two unreadable files even compare as equal. A bare true or false, or "(no error)", does not tell whether a photo was coded, left to the whole-picture way or refused, and with which message. Failures should state these things, and the refusal test should also confirm that the refused file is unchanged.

These tests exist to prove that the streamed result equals the window's wherever the buffer's edges fall, so the first question after a failure is where the two files part. At present the comparison is EXPECT_EQ on two ReadBytes results, which are plain vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

That limit hurts BMP files in particular. The file header and a 40-byte info header take 54 bytes together, so the printed part ends before the first pixel. If one pixel byte is wrong, the two printed lists look identical, and I learn only that the files differ somewhere. I would have to write a comparison by hand to learn more.

There is also a hole in the comparison itself. ReadBytes gives an empty vector when a file cannot be read, so two unreadable files compare as equal. The NamesIn check at the end of the parameterised test catches a missing file, but it looks at names only. Two files that are present and cannot be read, or two files that are both empty, would pass both checks.

The second weakness is how the tests report the result of CodeBmpStreaming. It has three outcomes: it returns true when it has coded the photo, returns false when the picture takes the whole-picture way, and raises an Error for a file it refuses. ASSERT_TRUE prints only "false" for the second outcome. For the third, the exception leaves the test body, and GoogleTest reports its text without saying which of the two streaming calls raised it.

The loop over rle, oneRow and empty suffers more. Its `<< file` is printed only when the call returns true. If the call raises for one of the three files, the file name is lost and the remaining files are not tried. SCOPED_TRACE would not help, because the trace is gone once the exception has unwound the scope.

The refusal test has the opposite problem. MessageOf turns both true and false into "(no error)", and the lambda throws the return value away. If the call stopped raising "Bitmap image is not valid", the output would not show whether the bad file had been coded or merely left alone.

I therefore want one helper that turns a streaming call into words: "coded", "left to the whole-picture way", or "raised: " followed by the message. OutcomeOf can build on MessageOf, which already catches Error and has a fixed text for the case without one. The checks then compare strings, so a failure prints the actual outcome beside the expected one. Exceptions of other types still reach GoogleTest as they do now, which is right, since they are not refusals.

For the bytes I want a helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameBytes finds the first difference with std::mismatch over both ranges, which also handles files of different length. It reports both sizes and the offset, and the two byte values when both files have a byte there. A custom printer for byte vectors would be the alternative, but it sees one vector at a time and cannot name the place where two of them part.

The offset alone still leaves arithmetic to do. According to its header, CodeBmpStreaming handles the pixel array in pieces of chunkBytes, and bytes 10 to 13 of a BMP file say where that array starts. So the helper can say that the difference lies before the pixels, or at which byte of which chunk it falls. Suppose the pixels start at byte 54, the chunks are 1000 bytes long and the first wrong byte is at offset 1054. Today's output shows two equal lists of 32 numbers, while the new message says byte 0 of chunk 1, counted from 0. That points straight at a keystream position lost on a chunk boundary.

Reading that offset field needs at least 14 expected bytes, so the helper fails first when it has fewer. This also closes the hole with unreadable files: if the window's file comes back as an empty vector, the check fails and says that 0 bytes were expected, where today empty equals empty passes. An empty streamed file against a real expected one needs no branch of its own, because the message shows 0 bytes and a difference at byte 0.

The conditions that hold today have to stay. The two assertions on streaming in the parameterised test remain fatal, since there is no point in comparing a file that was never written. The loop keeps its file name in the message and now goes on to the next file after an unexpected Error. The refusal test still demands the exact text "Bitmap image is not valid", now behind the "raised: " prefix.

One check is worth adding there. The test's name promises that nothing is written, but NamesIn shows only that no new file appears; it would not notice a damaged source. Comparing ruim.bmp with the bytes it was created from covers that, and the same comparison already guards mesma.bmp in the in-place case. All of this concerns the tests alone and asks nothing new of the program: a refused file is only a source, so its bytes have no reason to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/BmpFormat.h"
 #include "core/Coder.h"
 #include "core/PictureHolder.h"
 #include "core/StreamCoding.h"
@@ -23,6 +26,51 @@
   holder.SavePicture(target);
 }
 
+// What CodeBmpStreaming does with a file, in words that a failed check
+// prints: it codes it, leaves it alone, or raises a message.
+constexpr char kCoded[] = "coded";
+constexpr char kLeftAlone[] = "left to the whole-picture way";
+
+std::string OutcomeOf(const std::string& source, const std::string& target,
+                      size_t chunkBytes = kStreamChunkBytes) {
+  bool coded = false;
+  const std::string message = vendrola::test::MessageOf(
+      [&] { coded = CodeBmpStreaming(source, target, 4711, chunkBytes); });
+  if (message != "(no error)") return "raised: " + message;
+  return coded ? kCoded : kLeftAlone;
+}
+
+// Whether the file holds the bytes of the BMP file `expected`. A failure says
+// where the two part, and where that lies among the chunks of the pixel
+// array; an expected file that could not be read is a failure too.
+::testing::AssertionResult SameBytes(const std::string& file, const std::vector<uint8_t>& expected,
+                                     size_t chunkBytes = kStreamChunkBytes) {
+  if (expected.size() < kFileHeaderBytes) {
+    return ::testing::AssertionFailure() << "no BMP file to compare " << file << " with: only "
+                                         << expected.size() << " bytes expected";
+  }
+  const std::vector<uint8_t> actual = ReadBytes(file);
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  const size_t pixelStart = vendrola::test::ReadU32(expected, 10);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " has " << actual.size() << " bytes, " << expected.size()
+          << " expected; first difference at byte " << at;
+  if (at < pixelStart) {
+    failure << ", before the pixels";
+  } else {
+    failure << ", byte " << (at - pixelStart) % chunkBytes << " of chunk "
+            << (at - pixelStart) / chunkBytes << " (counted from 0)";
+  }
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*got} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -38,14 +86,15 @@
   const std::string photo = folder.Write("foto.bmp", c.file);
   CodeAsTheWindowDoes(photo, folder.Path("janela.bmp"));
 
-  ASSERT_TRUE(CodeBmpStreaming(photo, folder.Path("lote.bmp"), 4711, c.chunkBytes));
-  EXPECT_EQ(ReadBytes(folder.Path("lote.bmp")), ReadBytes(folder.Path("janela.bmp")));
+  ASSERT_EQ(OutcomeOf(photo, folder.Path("lote.bmp"), c.chunkBytes), kCoded);
+  EXPECT_TRUE(
+      SameBytes(folder.Path("lote.bmp"), ReadBytes(folder.Path("janela.bmp")), c.chunkBytes));
 
   // Streaming the coded file again restores what the window restores.
   CodeAsTheWindowDoes(folder.Path("janela.bmp"), folder.Path("janela2.bmp"));
-  ASSERT_TRUE(
-      CodeBmpStreaming(folder.Path("lote.bmp"), folder.Path("lote2.bmp"), 4711, c.chunkBytes));
-  EXPECT_EQ(ReadBytes(folder.Path("lote2.bmp")), ReadBytes(folder.Path("janela2.bmp")));
+  ASSERT_EQ(OutcomeOf(folder.Path("lote.bmp"), folder.Path("lote2.bmp"), c.chunkBytes), kCoded);
+  EXPECT_TRUE(
+      SameBytes(folder.Path("lote2.bmp"), ReadBytes(folder.Path("janela2.bmp")), c.chunkBytes));
   EXPECT_EQ(
       NamesIn(folder.Path()),
       (std::vector<std::string>{"foto.bmp", "janela.bmp", "janela2.bmp", "lote.bmp", "lote2.bmp"}));
@@ -92,7 +141,7 @@
   const std::string oneRow = folder.Write("linha.bmp", PlainBmp{"row", 5, 1, 24}.Build());
   const std::string empty = folder.Write("vazia.bmp", {});
   for (const std::string& file : {rle, oneRow, empty}) {
-    EXPECT_FALSE(CodeBmpStreaming(file, folder.Path("saida.bmp"), 4711, 64)) << file;
+    EXPECT_EQ(OutcomeOf(file, folder.Path("saida.bmp"), 64), kLeftAlone) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("saida.bmp")));
 
@@ -100,8 +149,8 @@
   // not happen while its pixels are still being read.
   const std::vector<uint8_t> photo = kWide.Build();
   const std::string same = folder.Write("mesma.bmp", photo);
-  EXPECT_FALSE(CodeBmpStreaming(same, same, 4711, 1000));
-  EXPECT_EQ(ReadBytes(same), photo);
+  EXPECT_EQ(OutcomeOf(same, same, 1000), kLeftAlone);
+  EXPECT_TRUE(SameBytes(same, photo, 1000));
 }
 
 TEST(StreamCoding, RefusesWhatTheWindowRefusesAndWritesNothing) {
@@ -109,9 +158,8 @@
   std::vector<uint8_t> notBmp = kWide.Build();
   notBmp[0] = 'X';
   const std::string bad = folder.Write("ruim.bmp", notBmp);
-  EXPECT_EQ(
-      vendrola::test::MessageOf([&] { CodeBmpStreaming(bad, folder.Path("saida.bmp"), 4711); }),
-      "Bitmap image is not valid");
+  EXPECT_EQ(OutcomeOf(bad, folder.Path("saida.bmp")), "raised: Bitmap image is not valid");
+  EXPECT_TRUE(SameBytes(bad, notBmp));
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ruim.bmp"});
 }
 
